Let the target, activation and weight panels say what their pictures show when the user hovers over them. Today only the chart gets a tool tip from the run. The weight panel is redrawn in some blocks only, so its picture can be several blocks older than the activations beside it, and nothing says so. The activation and weight tips should name the block, any named phase and what the block showed. The target's tip should give the pattern, the preparation attempt and the starting score. Pictures left from before a run must be recognisable as such.

`BlockLearned` draws the activations after every block, but it calls `WeightFrame` only when `schedule_.redrawsWeights(block)` is true. With the default period of 5, that means blocks 1, 6, 11 and so on. Two panels that stand next to each other therefore often show different moments of the run, and neither says which moment it shows.

The trial-block box does not close this gap. It carries the number of the block that is about to run, so it is at best a hint for the activations and says nothing about the age of the weights. A user who stops a long run has to know the redraw rule and work the block out from it.

The target panel has a smaller gap of the same kind. With several patterns it shows only the first one, and the picture comes without the pattern's name. `NetworkAccepted` is also told how many attempts the preparation took, but the parameter name is commented out and the value is dropped.

The chart already shows where such facts can go. `NetworkAccepted` puts the seed in a tool tip on `accessibilityBox`, so that a curious user finds it and the window looks the same as before. I want to follow that precedent for the other three boxes. Writing the block into the canvas would change the pictures themselves, and any check that compares their pixels would probably notice.

`BlockLearned` is the right place to set the activation and weight tips, because it has both the block number and the decision to redraw. Setting the weight tip inside the redraw branch keeps it in step with the picture: when the weights are not drawn, the tip keeps naming the older block, which is exactly what the user needs to see. The tip also states the redraw period, so an old number does not look like a fault.

Take the default schedule at block 28. Today the activation panel is redrawn, the weight panel is left alone because 28 % 5 is 3, and this code gives neither box a tip. With the change, the activation tip reads "Activations after block 28 of 57" and then "Shown in this block: the target". The weight tip still reads "Weights after block 26 of 57", followed by the same line about the target and "Redrawn every 5 blocks".

At block 12 of the same schedule the activation tip says "Random inputs only", because blocks 26 to 30 and 56 to 57 are the ones that show the target. I take this from `showsPattern`, which answers for the classic schedule and for phases alike, so the tip needs no second reading of the schedule. When a phase has a name, the tip gives it on its own line; an unnamed phase adds nothing.

The target's tip can be set in `NetworkAccepted` right after the panel is drawn. If the experiment declares patterns, the tip names the first and says how many there are. The attempt number appears only when it is above 0, since a resumed run reports 0 when its network did not come from this run's preparation. For an undeclared target accepted at attempt 12 with a score of 0.0312, the tip reads "Target of this run", "Network accepted at attempt 12" and "Score before block 1: 0.0312".

I word that last line as the score before block 1 and not as the current score, because `NetworkResumed` also goes through `NetworkAccepted`. For a run continued after a later block it hands over the first row of scores, which belongs to block 0. The wording is correct for a fresh run and for both kinds of resumed run.

The start of a run needs care. When a network is accepted, the activation and weight panels still hold whatever was drawn last, and a tip saying "after block 57 of 57" would then read as a claim about the new run. Clearing the tips would be simple, but it would leave an old picture with no explanation. I prefer to put "Drawn before this run started" above the existing text. That is also true for a continued run, whose panels may hold an earlier stretch of the same computation. A tip that already starts with this line is left alone, so runs that end before their first block do not stack it up, and an empty tip stays empty.

`BeginRun` looks like a natural place for this marking, but the window also calls it with `false` and an empty progress function, probably to reset the view once a run is over. Marking there could label the pictures of a run that has just finished as older than it. `NetworkAccepted` happens once per run, when the new run first has something of its own to show, so the marking belongs there.

`TestPatternFrame`, `ActivationFrame` and `WeightFrame` are public and can be called outside a run, for example after a network is opened. They receive a network and no block number, so an existing tip would describe a picture that is gone. Each of them should therefore clear its box's tip when it draws, and the run's handlers set the new one afterwards. One thing still has to be checked: that the window does not give these three boxes fixed tips of its own, because they would be lost.

Pattern and phase names come from the experiment, and Qt may take a tool tip for rich text. `Qt::mightBeRichText` mainly looks for a tag before the first line break, so I keep every name below a fixed first line. A pattern called "<b>" then shows as typed. A pattern with an empty name gets its number instead. Where a name and a number go into one line, I use the `arg` overload that fills both places at once, so a "%2" inside a name is not replaced.

The cost is a few short strings per block, next to whole panel drawings, and the pictures, the chart's seed tip and the order of the drawings stay as they are. A test should drive the view with the default schedule through blocks 26 to 28 and check that the activation tip names 28 while the weight tip names 26. It should then accept a second network and check that both tips start with the "Drawn before" line, once only even after a third acceptance. Further cases are an attempt count of 0, a phase with a name, and a direct call of `WeightFrame`, which must leave the tip empty.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 
 #include "ui/panels/accessibility_chart.h"
 #include "ui/panels/pattern_frames.h"
@@ -13,6 +15,69 @@
 namespace {
 // Milliseconds between two turns of the event loop during a long run.
 constexpr qint64 kTurnInterval = 40;
+
+// The panels' tool tips say what their pictures show. Names stand below the first
+// line only: Qt looks for rich text before the first line break, and an
+// experiment's names are to be shown as they are written.
+
+// What a tool tip calls pattern `pattern` (0-based).
+QString PatternLabel(const ModelParameters& model, int pattern) {
+    if (model.patterns.empty())
+        return QStringLiteral("the target");
+    const QString name =
+        QString::fromStdString(model.patterns[static_cast<std::size_t>(pattern)].name);
+    return name.isEmpty() ? QStringLiteral("pattern %1").arg(pattern + 1) : name;
+}
+
+// The target panel's: the pattern it shows, and how the run's network was found
+// (`attempts` is 0 when no preparation of this run found it).
+QString TargetNote(const ModelParameters& model, int attempts, double score) {
+    QStringList lines{QStringLiteral("Target of this run")};
+    if (!model.patterns.empty())
+        lines << QStringLiteral("Pattern: %1 (1 of %2)")
+                     .arg(PatternLabel(model, 0), QString::number(model.patternCount()));
+    if (attempts > 0)
+        lines << QStringLiteral("Network accepted at attempt %1").arg(attempts);
+    lines << QStringLiteral("Score before block 1: %1").arg(score, 0, 'f', 4);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The activation and weight panels': the block after which `what` was drawn, its
+// phase when that has a name, and the patterns the block showed.
+QString BlockNote(const QString& what, const ModelParameters& model,
+                  const ScheduleParameters& schedule, int block) {
+    QStringList lines{QStringLiteral("%1 after block %2 of %3")
+                          .arg(what, QString::number(block),
+                               QString::number(schedule.totalBlocks()))};
+    const SchedulePhase* phase = schedule.phaseOf(block);
+    if (phase != nullptr && !phase->name.empty())
+        lines << QStringLiteral("Phase: %1").arg(QString::fromStdString(phase->name));
+    QStringList shown;
+    for (int k = 0; k < model.patternCount(); ++k)
+        if (schedule.showsPattern(block, k))
+            shown << PatternLabel(model, k);
+    if (shown.isEmpty())
+        lines << QStringLiteral("Random inputs only");
+    else
+        lines << QStringLiteral("Shown in this block: %1").arg(shown.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the weights may be older than the activations beside them.
+QString RedrawNote(const ScheduleParameters& schedule) {
+    if (schedule.weightPanelPeriod == 1)
+        return QStringLiteral("Redrawn after every block");
+    return QStringLiteral("Redrawn every %1 blocks").arg(schedule.weightPanelPeriod);
+}
+
+// A run starts with the pictures drawn before it still on the panels: their tool
+// tips say so, once, until the run draws its own.
+void MarkAsEarlier(PanelWidget& box) {
+    const QString mark = QStringLiteral("Drawn before this run started\n");
+    const QString tip = box.toolTip();
+    if (!tip.isEmpty() && !tip.startsWith(mark))
+        box.setToolTip(mark + tip);
+}
 }  // namespace
 
 WindowRunView::WindowRunView(const WindowPanels& panels, const WeightDrawOrder& order,
@@ -25,7 +90,7 @@
       trialBlockBox_(trialBlockBox),
       memo_(memo) {}
 
-void WindowRunView::NetworkAccepted(std::uint32_t seed, int /*attempts*/,
+void WindowRunView::NetworkAccepted(std::uint32_t seed, int attempts,
                                     std::span<const double> scores, const NetworkState& net) {
     // The seed is the key to repeating this run; it rides on the chart, where a
     // curious user hovers, without changing what the window shows.
@@ -37,6 +102,9 @@
     // The target panel shows the target this run presents, so it is drawn once
     // the network has qualified; then the empty chart, from the accepted score.
     TestPatternFrame(net);
+    panels_.testPatternBox.setToolTip(TargetNote(model_, attempts, scores.front()));
+    MarkAsEarlier(panels_.activationBox);
+    MarkAsEarlier(panels_.weightBox);
     chart_.CurrentScore = scores.front();
     if (severalPatterns())
         patternsChart_.start(scores);
@@ -71,8 +139,15 @@
 
 void WindowRunView::BlockLearned(int block, const NetworkState& net) {
     ActivationFrame(net);
-    if (schedule_.redrawsWeights(block))
+    panels_.activationBox.setToolTip(
+        BlockNote(QStringLiteral("Activations"), model_, schedule_, block));
+    // Between two redrawings the weights' tool tip keeps naming the block they show.
+    if (schedule_.redrawsWeights(block)) {
         WeightFrame(net);
+        panels_.weightBox.setToolTip(
+            BlockNote(QStringLiteral("Weights"), model_, schedule_, block) + QLatin1Char('\n') +
+            RedrawNote(schedule_));
+    }
 }
 
 void WindowRunView::BlockScored(int block, std::span<const double> scores) {
@@ -89,16 +164,21 @@
 }
 
 void WindowRunView::TestPatternFrame(const NetworkState& net) {
+    // A new picture drops the old one's tool tip, here and in the next two
+    // drawings; a run then sets the new picture's.
+    panels_.testPatternBox.setToolTip(QString());
     kelvane::TestPatternFrame(panels_.testPattern, net);
     panels_.testPatternBox.showNow();
 }
 
 void WindowRunView::ActivationFrame(const NetworkState& net) {
+    panels_.activationBox.setToolTip(QString());
     kelvane::ActivationFrame(panels_.activation, net);
     panels_.activationBox.showNow();
 }
 
 void WindowRunView::WeightFrame(const NetworkState& net) {
+    panels_.weightBox.setToolTip(QString());
     kelvane::WeightFrame(panels_.weights, net, order_);
     panels_.weightBox.showNow();
 }
